The bookkeeping behind the system call test hooks is spread over three parallel arrays: the counts, the armed failures and the armed shortenings. The code that records, arms or reads something for one call has to pick the right array and work out the index itself. Arming and counting repeat the same cast and remainder, while the deciding code uses a plain cast. Please keep what belongs to one call together and look it up in one way, so that the next change to this state touches a single place. Tests must see the same counts, failures and shortenings as today.

State holds three std::array members of the same length, counts, failures and shortenings, and each is indexed by Call. Nothing in the type says that the three elements at one index belong together. A reader learns that from the functions, which each build an index and then choose an array. The facts about one system call are therefore scattered, although almost every use wants them for exactly one call.

The index itself is the second half of the problem. FailNth, ShortenNth and CountOf each spell out static_cast<size_t>(call) % kCallCount, and Decide computes a plain static_cast<size_t>(call) into a local named index. The reason for the remainder is given only in a comment inside FailNth, so someone who reads ShortenNth or CountOf finds the same expression without an explanation. A new function that works on one call would have to copy the expression again and decide whether the remainder matters.

I want one struct, Entry, that holds a count, a failure Plan and a shortening Plan, and one array of them in State. A small function, EntryOf, turns a Call into a reference to its Entry. The name fits because this code already calls the hooked slots entries, for instance where FailNth speaks of leaving the entry disarmed. The explanation of the remainder moves to EntryOf, where it covers each lookup, and the comment in FailNth keeps only the part about an n of 0.

A smaller step would be a helper that returns only the index, with the three arrays left as they are. That removes the repeated cast, but Decide would still write state.shortenings[index] three times and state.failures[index] twice, and the relation between the arrays would stay implicit. Grouping the data solves both problems. I also considered making EntryOf a member of State, but the callers reach the state through TheState() anyway, so a free function beside TheState is shorter at each use.

Decide needs the most care, because the order of its steps matters. The count goes up first, then the failure plan's Due runs, then the shortening plan's Due, and only afterwards is a failure returned. Both Due calls have to happen on every call, since each one also counts the call for its plan. I keep that order, and I keep Due as the first operand of the shortening condition, so the comments that explain these points remain true. The local state stays as well, because the chooser is still read from it.

Take ShortenNth(Call::Pwrite, 1, 5) followed by a write that asks for 12 bytes. Today the plan goes into shortenings[4], as Pwrite is the fifth name in the enum. Decide then finds it due, compares 12 with a shortTo of 5 and lowers *count to 5. With the grouped state the same Plan, with the same field values, sits in entries[4].shortening. The comparison is again 12 against 5, so *count becomes 5 and the count for Pwrite goes up by one, as before. The test for held writes arms Pwrite in this way, so it should see the same short transfer.

The out-of-range case is worth checking too. CountOf(Call::kCount) has a cast value equal to the number of calls, so the remainder is 0 and the result today is the count for Openat. EntryOf applies the same remainder, so that odd answer does not change. Decide gains a remainder that it does not have now. For any real Call the value is already below kCallCount, so the remainder returns it unchanged and the deciding code picks the same element.

StartWatching clears the counts with counts.fill(0) and touches neither the plans nor the chooser. With one array I cannot simply fill it with fresh entries without also clearing the plans, which would be a wider effect than the present line has. I therefore loop over the entries and set each count to 0. The early return while watching is already true stays in front of this loop, so a second arming still keeps the counts gathered since the first.

The remaining functions follow directly. FailNth and ShortenNth assign a whole Plan to one member of the Entry, so each still replaces an earlier plan of its own kind and leaves the other alone. TotalCount sums the count member over all entries. The public signatures do not change, so the tests that call CountOf, ShortenNth, Watch and SetChooser compile as they are. Default member values in Entry give a freshly built State zero counts, as the braces after counts do today.

The existing tests already use counting and shortening, so I expect no new case to be necessary for correctness. If I wanted to pin the grouping down, I would arm a failure and a shortening on the same call with different n, and check that each applies at its own position. I would also check that CountOf for a neighbouring call stays at 0, since a mistake in the lookup would show there first.

@@ -47,11 +47,18 @@
   }
 };
 
+// What is kept for one entry: how often it was called, and the plans armed on
+// it. The two plans are independent, so both may be armed at once.
+struct Entry {
+  unsigned count = 0;
+  Plan failure;
+  Plan shortening;
+};
+
 struct State {
   bool watching = false;
-  std::array<unsigned, kCallCount> counts{};
-  std::array<Plan, kCallCount> failures{};
-  std::array<Plan, kCallCount> shortenings{};
+  // Indexed by Call, through EntryOf.
+  std::array<Entry, kCallCount> entries{};
   Chooser chooser = nullptr;
   void* context = nullptr;
 };
@@ -59,6 +66,12 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// What is kept for call. The remainder keeps the index inside the array,
+// whatever value a test passes.
+Entry& EntryOf(Call call) {
+  return TheState().entries[static_cast<size_t>(call) % kCallCount];
 }
 
 // Counts the call and decides it: an errno to fail with, or 0 (and *count
@@ -66,18 +79,17 @@
 int Decide(Call call, size_t* count) {
   // The count goes up before the decision, so calls that are made to fail are counted as well.
   State& state = TheState();
-  const auto index = static_cast<size_t>(call);
-  ++state.counts[index];
+  Entry& entry = EntryOf(call);
+  ++entry.count;
   // Both plans count this call, so that neither loses its place.
-  const bool fails = state.failures[index].Due();
+  const bool fails = entry.failure.Due();
   // Due comes first in the condition because it also counts the call; tested later, it would be
   // skipped for calls without a byte count. A request already within shortTo stays as it is.
-  if (state.shortenings[index].Due() && count != nullptr &&
-      *count > state.shortenings[index].shortTo) {
-    *count = state.shortenings[index].shortTo;
+  if (entry.shortening.Due() && count != nullptr && *count > entry.shortening.shortTo) {
+    *count = entry.shortening.shortTo;
   }
   // An armed failure outranks the chooser, which is not asked about this call.
-  if (fails) return state.failures[index].error;
+  if (fails) return entry.failure.error;
   if (state.chooser != nullptr) {
     // Calls that move no bytes still give the chooser a valid pointer; whatever it stores there is
     // dropped.
@@ -196,7 +208,7 @@
   // A second arming must not clear the counts gathered since the first.
   if (state.watching) return;
   state.watching = true;
-  state.counts.fill(0);
+  for (Entry& entry : state.entries) entry.count = 0;
   calls = kHooked;
 }
 
@@ -210,17 +222,15 @@
 void FailNth(Call call, unsigned n, int error, bool sticky) {
   StartWatching();
   // Replaces any earlier failure plan for the call and counts afresh from zero. An n of 0 leaves
-  // the entry disarmed, and the remainder keeps the index inside the array.
-  TheState().failures[static_cast<size_t>(call) % kCallCount] =
-      Plan{n != 0, sticky, n, 0, error, 0};
+  // the entry disarmed.
+  EntryOf(call).failure = Plan{n != 0, sticky, n, 0, error, 0};
 }
 
 void ShortenNth(Call call, unsigned n, size_t bytes) {
   StartWatching();
   // Held apart from the failures, so one call can have both armed; a shortening is always for a
   // single call.
-  TheState().shortenings[static_cast<size_t>(call) % kCallCount] =
-      Plan{n != 0, false, n, 0, 0, bytes};
+  EntryOf(call).shortening = Plan{n != 0, false, n, 0, 0, bytes};
 }
 
 void SetChooser(Chooser chooser, void* context) {
@@ -236,12 +246,12 @@
 }
 
 unsigned CountOf(Call call) {
-  return TheState().counts[static_cast<size_t>(call) % kCallCount];
+  return EntryOf(call).count;
 }
 
 unsigned TotalCount() {
   unsigned total = 0;
-  for (const unsigned count : TheState().counts) total += count;
+  for (const Entry& entry : TheState().entries) total += entry.count;
   return total;
 }
 
